The array checks for page and global variables prove too little. A refused out-of-range subscript is judged by its result, not by what the array holds afterwards. The global initial-value check reads just element 0, although its comment speaks of all three. Make the tests verify that storing one element leaves its neighbours alone, that refusals change no element, and that the whole initial list arrives.

The comment in the page test says that a subscript outside the array stores nothing, but the lines below it do not prove that. They call SetValuePgAttribute with "f[2]" and "9", expect false, and expect GetModify to stay false. The floats themselves are not read again after the refusal. The global test has the same weakness: SetGlobalValue on "arr[3]" has to return false, and the contents of arr are not looked at. Further down, SetGlobalInitialValue receives "{4,5,6}" and the comment says that all three elements take the list, yet only GetValue(0) is compared, with "4".

Some plausible mistakes would therefore pass. If the handler clamped "arr[3]" to the last element, wrote "1" there and still returned false, the present lines would accept it, although element 2 would have changed from "17" to "1". If an initial list put 4 into every element, the single comparison with "4" would also succeed. A store that spilled into the neighbouring element is the third case I want to catch, and for that the array has to hold distinct known values before it is read as a whole.

For the page variable I store "0.75" through "f[0]" after "f[1]" already holds 0.5, and then copy both floats out together. They have to be 0.75 and 0.5, and the same pair has to come back after the refused "f[2]". I compare floats as bytes copied from GetValuePointer, as this test already does, because the text format of a float is not something I want to pin here. I call GetValuePointer again for the second read, so the check does not assume that the address survives a refused store.

For the global array I store "11" and "12" through "arr[0]" and "arr[1]", next to the "17" already in element 2. Filling the elements explicitly avoids resting on what an empty initial text leaves in memory. The expected texts are then "11", "12", "17" both before and after the refusals, and "4", "5", "6" after the initial list. Since the same three reads happen three times, a small local lambda with a trace text keeps them together and tells which step failed. A helper at the top of the file would also work, but it would serve only this test. The lookup of arr has to move above the refusals so that the array can be read around them.

All existing expectations stay, including the refusal of "missing" and the modified flag check. The comment about the initial list loses its remark that element 0 reads 4, because the three expected texts now say more. One limit remains: these reads cover the array's own elements, so a write beyond the end of its memory would still need a memory checker to be noticed. The handler itself needs no change, since the new expectations follow from what the comments and declarations already promise.

@@ -240,11 +240,23 @@
   std::memcpy(&d, page.GetPgAttribute(shape, u"d")->GetValuePointer(), sizeof d);
   EXPECT_EQ(d, 2.25);
 
+  // The first element is set after the second, and both are read together: a store must keep to
+  // the element its subscript names.
+  CSvgNodePgAttribute *floats = page.GetPgAttribute(shape, u"f");
+  ASSERT_TRUE(page.SetValuePgAttribute(shape, u"f[0]", u"0.75"));
+  float pair[2] = {};
+  std::memcpy(pair, floats->GetValuePointer(), sizeof pair);
+  EXPECT_EQ(pair[0], 0.75f);
+  EXPECT_EQ(pair[1], 0.5f);
+
   // A subscript outside the array stores nothing and is not reported as stored.
   page.SetModify(false);
   // Valid subscripts of f[2] are 0 and 1, so this one lies just past the end.
   EXPECT_FALSE(page.SetValuePgAttribute(shape, u"f[2]", u"9"));
   EXPECT_FALSE(page.GetModify());
+  std::memcpy(pair, floats->GetValuePointer(), sizeof pair);
+  EXPECT_EQ(pair[0], 0.75f);
+  EXPECT_EQ(pair[1], 0.5f);
   EXPECT_FALSE(page.SetValuePgAttribute(shape, u"none", u"1"));
   EXPECT_EQ(answers.Messages().back().text, u"error. Could not find variable object.");
 
@@ -366,15 +378,27 @@
       static_cast<CSvgNodePgAttribute *>(page.GetVariableFromMapList(u"p"))->GetValuePointer(),
       sizeof speed);
   EXPECT_EQ(speed, 4.5f);
+
+  auto *arr = static_cast<CSvgNodePgAttribute *>(page.GetVariableFromMapList(u"arr"));
+  const auto expectElements = [arr](const char *step, const char16_t *zero, const char16_t *one,
+                                    const char16_t *two) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CString(arr->GetValue(0)), zero);
+    EXPECT_EQ(CString(arr->GetValue(1)), one);
+    EXPECT_EQ(CString(arr->GetValue(2)), two);
+  };
+  // Element 2 holds 17 from the table above; setting the other two must leave it alone.
+  ASSERT_TRUE(page.SetGlobalValue(u"arr[0]", u"11"));
+  ASSERT_TRUE(page.SetGlobalValue(u"arr[1]", u"12"));
+  expectElements("single elements", u"11", u"12", u"17");
   // Elements 0 to 2 exist, so subscript 3 is refused, as is a name that is not in the map.
   EXPECT_FALSE(page.SetGlobalValue(u"arr[3]", u"1"));
   EXPECT_FALSE(page.SetGlobalValue(u"missing", u"1"));
-
-  auto *arr = static_cast<CSvgNodePgAttribute *>(page.GetVariableFromMapList(u"arr"));
-  // The subscript only selects the variable: all three elements take the list, and element 0 reads
-  // 4.
+  expectElements("after refusals", u"11", u"12", u"17");
+
+  // The subscript only selects the variable: all three elements take the list.
   EXPECT_TRUE(page.SetGlobalInitialValue(u"arr[0]", u"{4,5,6}"));
-  EXPECT_EQ(CString(arr->GetValue(0)), u"4");
+  expectElements("initial list", u"4", u"5", u"6");
   EXPECT_FALSE(page.SetGlobalInitialValue(u"missing", u"1"));
 }
 
